In WaveDescendingFencePairs the fences between chickens stay on for the rest of the wave, so a player can never slip through a beam and has to go around it or shoot a carrier. Please let the wave be made as variant 2: the usual two striped chickens per formation, but with fences that pulse on and off at a steady rhythm. Other variants must play exactly as they do today.

Each fence is constructed with FENCE_ON and FENCE_OFF, which are 999.0 and 1.0 seconds. Fence already runs on a timetable, but with 999.0 seconds of on time the off phase never matters within a wave, as the comment on FENCE_ON says. The variant affects the chickens, and through their number the count of fences, but not the fences' times: 1 gives three metal shooters, and any other value gives two striped ones. So variant 2 currently plays the same as variant 0, and there is no way to ask for a beam that opens.

I only need to choose the two times by variant. Fence already has the switching, the zapping and the warning strip, so toggling beams from the wave itself would duplicate that work and add calls to keep equal on every machine. I put the choice in a small helper, fenceTimesOf, which returns both times together. Two separate conditionals inside the construct call would let the on time and the off time drift apart. Variant 2 keeps the striped pair, because the existing rule already gives that for any value other than 1. The comment at the top of the file needs a sentence about the new meaning.

For the rhythm I take 1.5 seconds on and 1.5 seconds off. A fence's warningLead is 1.0 second by default, so reusing FENCE_OFF would show the warning strip for the whole off phase. With 1.5 seconds, the gap is plain for half a second and then warned for one second. The message carries these times as 16-bit floats, and 1.5 should survive that rounding exactly. A fixed rhythm also needs no draw from NetRandom, so the order of draws described at the top of the file stays as it is.

For variant 0, construct receives 999.0 and 1.0 both before and after the change, and the same holds for variant 1. For variant 2 it receives 999.0 and 1.0 today, and 1.5 and 1.5 afterwards. The delay stays 0.0 in every case, so a pulsing fence probably begins in the same state as a steady one and then repeats every 3.0 seconds. Values such as 3 fall through to the steady times.

Waves 15 and 104 use this class, the latter with the three shooters, and wave 15 is presumably variant 0, so neither should change. Variant 2 is not scheduled by this change. The table behind Wave::acceptsVariant may also have to admit it before a networked game can use it, which still has to be checked. A test should build variant 2 and expect onTime and offTime of 1.5 on every fence, with the same number of objects and random draws as variant 0. It should also expect 999.0 and 1.0 for variants 0 and 1.

@@ -3,7 +3,8 @@
  * groups; each formation holds two or three chickens on crossing Bezier descents and the fences
  * between neighbouring chickens. All random draws come from the role's NetRandom in a fixed order:
  * for each formation, first its tracks and then each chicken's speed. Variant 1 gives three metal
- * shooters per formation, and any other value gives two striped chickens.
+ * shooters per formation, and any other value gives two striped chickens. Variant 2 also makes the
+ * fences pulse on and off; with any other value they stay on for the rest of the wave.
  */
 #include "game/waves/fences/WaveDescendingFencePairs.h"
 
@@ -41,6 +42,24 @@
 constexpr float FENCE_INSET = 35.0f; // units from each chicken's centre
 constexpr double FENCE_ON = 999.0;   // seconds: on for the rest of the wave
 constexpr double FENCE_OFF = 1.0;
+constexpr int VARIANT_PULSING = 2;
+constexpr double PULSE_ON = 1.5;     // seconds
+// Longer than the fence's warning lead of 1 s, so that each gap starts
+// without the warning strip.
+constexpr double PULSE_OFF = 1.5;
+
+// The timetable of a formation's fences, in seconds.
+struct FenceTimes {
+    double on;
+    double off;
+};
+
+FenceTimes fenceTimesOf(int variant)
+{
+    if (variant == VARIANT_PULSING)
+        return {PULSE_ON, PULSE_OFF};
+    return {FENCE_ON, FENCE_OFF};
+}
 
 } // namespace
 
@@ -105,11 +124,13 @@
             s.queue(*chicken, *linger);
             s.queueRemoval(*chicken);
         }
+        // The times are fixed per variant: a pulsing fence takes no random draw.
+        const FenceTimes times = fenceTimesOf(variant);
         // This makes n - 1 fences in array order (0-1, and 1-2 when there are three); the last and
         // first chickens are never joined.
         for (int i = 1; i < n; ++i) {
             auto* fence = s.make<Fence>([&](Fence& f) {
-                f.construct(chickens[i - 1], chickens[i], FENCE_INSET, 1.0f, FENCE_ON, FENCE_OFF, 0.0);
+                f.construct(chickens[i - 1], chickens[i], FENCE_INSET, 1.0f, times.on, times.off, 0.0);
             });
             group->addMember(fence);
         }
